In the price change dialog's constructor, each field's label is set far from where the field is made, and the price box repeats by hand the creation and naming that the two display fields get from a helper. Make each field's label, object name and start text readable in one place, so that a row can be changed safely. The dialog must look and behave as before.

The constructor of TfrmPriceChange sets up its three fields in two passes. First it makes wwDBEdit2, wwDBEdit1 and cedPrice, and only after the alignment, font and event filter calls on cedPrice does it put them on the form with three addRow calls. The label of a field therefore stands several statements away from its object name and text. Matching "Price" to wwDBEdit1 means reading both passes, and with names like wwDBEdit1 and wwDBEdit2 it is easy to pair the wrong ones.

The second awkward point is that ShownField does two jobs: it makes a named QLineEdit and it disables it. Since cedPrice has to stay enabled, it cannot use that helper, so the constructor repeats the `new QLineEdit` and setObjectName steps for it. I split the helper along that line. AddField makes the edit, names it and adds it as the next row; AddShownField calls AddField and then disables the result. A single helper with a bool parameter would also work, but a bare true or false at the end of five arguments says little at the call, whereas two names say which fields only show a value.

The helpers still take the parent widget as an argument. It would be tempting to ask the form layout for its parent, but `fields` has none until Body()->addLayout(fields) runs, after all the rows are added. Moving addLayout to the front would solve that too, but it changes the set-up order for no gain, so I pass `this` as the constructor does today. The alignment, the doubled font and the event filter stay in the constructor, because they apply to cedPrice alone.

The result for the cashier is the same. Take the caption "Price Change" and a line whose PriceText is "3.50". Under the present lines, wwDBEdit1 holds "3.50", is disabled and sits beside "Price", while cedPrice holds "3.50", is enabled and sits beside "Price Change". The new lines give exactly those values, and the description row still comes first. The edits are also created in the same order, wwDBEdit2, wwDBEdit1, cedPrice, so the default tab order should not move. One difference in sequence is that cedPrice joins the form before its font is enlarged. That is harmless, because the layout has not been attached to the dialog or measured by then, and it will use the enlarged font when it is.

The public members keep their names and the object names stay as they are, so code or tests that look a field up either way still find it. A useful test would open the dialog with a known description and price, then check the three rows in order: label, object name and text. It should also check that wwDBEdit1 and wwDBEdit2 are disabled and cedPrice is enabled, since the enabled state is what now separates the two helpers.

@@ -20,9 +20,20 @@
 
 namespace {
 
-QLineEdit *ShownField(QWidget *parent, const QString &name, const QString &text) {
+// Makes a line edit and puts it on the form as the next row. The parent is
+// handed over because the form has none until it joins the dialog's body.
+QLineEdit *AddField(QFormLayout *fields, QWidget *parent, const QString &label, const QString &name,
+                    const QString &text) {
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(name);
+    fields->addRow(label, e);
+    return e;
+}
+
+// A row that only shows its value.
+QLineEdit *AddShownField(QFormLayout *fields, QWidget *parent, const QString &label, const QString &name,
+                         const QString &text) {
+    QLineEdit *e = AddField(fields, parent, label, name, text);
     e->setEnabled(false);
     return e;
 }
@@ -33,18 +44,14 @@
     : TTouchDialog(parent, S("frmPriceChange"), caption), m_entry(screen, caption),
       m_typed(QString(), NumberWithDecimalPlaces) {
     auto *fields = new QFormLayout;
-    wwDBEdit2 = ShownField(this, S("wwDBEdit2"), m_entry.Description);
-    wwDBEdit1 = ShownField(this, S("wwDBEdit1"), m_entry.PriceText);
-    cedPrice = new QLineEdit(m_entry.PriceText, this);
-    cedPrice->setObjectName(S("cedPrice"));
+    wwDBEdit2 = AddShownField(fields, this, S("Description"), S("wwDBEdit2"), m_entry.Description);
+    wwDBEdit1 = AddShownField(fields, this, S("Price"), S("wwDBEdit1"), m_entry.PriceText);
+    cedPrice = AddField(fields, this, caption, S("cedPrice"), m_entry.PriceText);
     cedPrice->setAlignment(Qt::AlignRight);
     QFont big = cedPrice->font();
     big.setPointSize(big.pointSize() * 2);
     cedPrice->setFont(big);
     cedPrice->installEventFilter(this);
-    fields->addRow(S("Description"), wwDBEdit2);
-    fields->addRow(S("Price"), wwDBEdit1);
-    fields->addRow(caption, cedPrice);
     Body()->addLayout(fields);
 
     panel_TS_Numpad = new TTouchNumPad(this, cedPrice);
